What the left pane offers for a device type is spelled out twice: sourceNames lists the connector names for each type code, and setDevice repeats the same codes to decide whether timed tasks and templates can be used. A new model has to be entered in both, and if the second is forgotten, the pane keeps the page states of the previous device. Please describe each supported type once, and give the page numbers readable names along the way. Source names and their order, page enabling and the handling of unknown types must stay exactly as they are.

The pane's knowledge about a device type currently sits in two functions. sourceNames has a switch over type codes that builds the list of connector names, and setDevice has an if/else chain over the same codes that enables or disables btn_timedTask and btn_loadTemplate. Both cover 0 to 4, 16, 17, 18, 20 and GwType, but nothing ties them together, so their agreement depends on whoever edits them next.

The failure is quiet when they drift apart. Suppose a new code, say 19, gets a case in sourceNames but none in the chain. Its source buttons are then right, yet neither page button is touched, so both keep whatever the previous device left. After a GW device that means btn_timedTask stays disabled, and after a type 4 device btn_loadTemplate stays disabled. The same model therefore behaves differently depending on what was selected before it.

The grouping makes the drift easy to miss. The switch groups 0, 1 and 2 together, with 3 and 4 on their own and 16, 17, 18 and 20 as a fourth group. The chain instead groups 0, 1, 2 and 4, and then 3, 16, 17, 18 and 20. Each grouping is correct for its own question, but a reader who wants to know what type 4 offers has to look it up twice and combine the answers.

I want one row per type code that holds its named sources and two booleans, one for timed tasks and one for templates. sourceNames and setDevice then ask the same lookup, findDeviceLayout. Adding a model becomes one new row, and because the row has fields for both pages, whoever writes it has the page question in front of them.

For the sources I considered storing the finished names in each row, but every existing list is made of runs: one connector kind, numbered from 1, with each kind appearing in one run. A group of kind, count and condition expresses that directly. Type 3 becomes VGA 2, CV 2, DVI 2, HDMI 4, which is shorter than ten names and leaves no room for a skipped number. The order of the groups is the order of the buttons.

The USB and SDI entries depend on the flags passed in, so a group also says when it is fitted: always, with USB or with SDI. This keeps a real difference between the models. Types 0, 1 and 2 append only SDI1, while 4 and the 16 to 20 group append SDI1 and SDI2, so their SDI counts are 1 and 2. Type 3 ignores both flags today, and its list simply has no such group.

Take type 4 with hasUsb false and hasSdi true. The present switch starts from DVI1, DVI2, HDMI1, VGA1, VGA2, CV1, CV2, skips USB1 and appends SDI1 and SDI2. The new loop walks DVI 2, HDMI 1, VGA 2 and CV 2, skips the USB group because it is not fitted, and then expands SDI 2. The result is the same nine names in the same order.

Unknown codes need care, because the two functions treat them differently and both behaviours should survive. sourceNames gives VGA1 alone, and the chain in setDevice does nothing. With the lookup, a missing row is a null pointer: sourceNames falls back to FallbackSources, which expands to VGA1, and setDevice skips both setEnabled calls. For type 19 that means VGA1 and unchanged page buttons, before and after. I prefer this to a default row, which would have to invent page states.

GwType is a different kind of special case. Its names must stay empty, because GW inputs are numbered rather than named, and that is not the same as being unknown. It therefore gets a real row whose source list ends at once, with timed tasks off and templates on. A missing GW row would wrongly yield VGA1 from sourceNames.

The GW branch also hides the KS controls and the task switch. I keep that as an explicit isGw check ahead of the lookup rather than turning it into another column, since it concerns the device family and not an individual model. The order also stays as it is: the controls are hidden first, and the page buttons are enabled or disabled afterwards.

Right after that, setDevice checks whether the current page has just lost its button, and there the pages appear as bare 1 and 2. The columns for timed tasks and templates refer to exactly those pages, so I give the indices names: SourcePage, TaskPage, TemplatePage and PresetPage, with values 0 to 3. The constructor, the four page button slots and showStackWidget use them too, so that the numbers are not explained in one function and bare in the next. Fixing the underlying type to int keeps comparisons with currentIndex plain.

As an example of that check, say the template page is open on a GW device and a type 4 record arrives. Today the chain disables btn_loadTemplate, page is 2, and the pane returns to the source page with btn_signalSrc checked. With the table, the row for 4 has templates set to false, page equals TemplatePage, and the same fallback runs with SourcePage.

All of this can live in the anonymous namespace, because the tables, the lookup and the page names are needed only here. The signature of sourceNames does not change, which matters because the left-panel tests call it directly with a type and the two flags. The rows are plain constants with pointers to constant arrays, so there is nothing to construct at run time and no lifetime to think about. The null kind that ends each list is the one rule an author must respect, and a shared EndOfSources constant makes it visible in every list.

A test should pin the full name list for each known code under all four combinations of hasUsb and hasSdi, including type 3 ignoring them, GwType giving an empty list and an unlisted code giving VGA1. For setDevice it should check the enabled state of both page buttons per type, that an unlisted type after a GW record leaves them alone, and that going from a GW template page to type 4 lands on page 0. Those cases hold for the present code as well, so they can confirm that the restructuring changes no result.

@@ -1,7 +1,9 @@
 /*
  * Builds the left-hand pane of pages (input sources, timed tasks, templates and presets) together
  * with the KS switch-mode, fade-period and VGA controls. setDevice is the entry point for each
- * device record. On a type change it enables pages and shows or hides the KS controls. It then
+ * device record. DeviceLayouts holds what each device type offers: its named sources and whether
+ * the timed-task and template pages can be used. On a type change setDevice enables those pages
+ * accordingly and shows or hides the KS controls. It then
  * clears presets and templates and rebuilds the source buttons, either as numbered GW inputs or
  * from the KS name list mapped to ids by sourceId. GW templates are derived locally from the
  * reported panels and laid out through the GW interface. KS settings go out through the KS
@@ -31,6 +33,9 @@
 constexpr int GwTemplateCount = 5;
 constexpr int MaxGwInputs = 32;
 
+// Indices of the pages in stackedWidget.
+enum Page : int { SourcePage, TaskPage, TemplatePage, PresetPage };
+
 // Connector kinds in the order names are matched, with the id of their first input.
 struct SourceKind
 {
@@ -41,6 +46,61 @@
 // contains two kinds.
 const SourceKind SourceKinds[] = {{"VGA", 0}, {"DVI", 16}, {"HDMI", 32}, {"CV", 48},
                                   {"DP", 64}, {"SDI", 80}, {"USB", 96}};
+
+// When a device has the inputs of a group: always, or only if its record reports USB or SDI.
+enum class Fitted { Always, WithUsb, WithSdi };
+
+// Inputs of one connector kind that follow each other on the source page, numbered from 1.
+struct SourceGroup
+{
+    const char *kind; // a name from SourceKinds; null ends the list
+    int count;
+    Fitted fitted;
+};
+constexpr SourceGroup EndOfSources = {nullptr, 0, Fitted::Always};
+
+// The groups of each list stand in display order.
+const SourceGroup BasicSources[] = {{"VGA", 1, Fitted::Always}, {"DVI", 1, Fitted::Always},
+                                    {"HDMI", 1, Fitted::Always}, {"CV", 2, Fitted::Always},
+                                    {"USB", 1, Fitted::WithUsb}, {"SDI", 1, Fitted::WithSdi},
+                                    EndOfSources};
+const SourceGroup MultiHdmiSources[] = {{"VGA", 2, Fitted::Always}, {"CV", 2, Fitted::Always},
+                                        {"DVI", 2, Fitted::Always}, {"HDMI", 4, Fitted::Always},
+                                        EndOfSources};
+const SourceGroup DualDviSources[] = {{"DVI", 2, Fitted::Always}, {"HDMI", 1, Fitted::Always},
+                                      {"VGA", 2, Fitted::Always}, {"CV", 2, Fitted::Always},
+                                      {"USB", 1, Fitted::WithUsb}, {"SDI", 2, Fitted::WithSdi},
+                                      EndOfSources};
+const SourceGroup DisplayPortSources[] = {{"VGA", 1, Fitted::Always}, {"DVI", 1, Fitted::Always},
+                                          {"HDMI", 2, Fitted::Always}, {"DP", 1, Fitted::Always},
+                                          {"USB", 1, Fitted::WithUsb}, {"SDI", 2, Fitted::WithSdi},
+                                          EndOfSources};
+// GW inputs have no connector names; rebuildGwSources numbers them instead.
+const SourceGroup NoNamedSources[] = {EndOfSources};
+// Used for a type without a row in DeviceLayouts.
+const SourceGroup FallbackSources[] = {{"VGA", 1, Fitted::Always}, EndOfSources};
+
+// What the panel offers for one device type.
+struct DeviceLayout
+{
+    int type;
+    const SourceGroup *sources;
+    bool timedTasks; // the timed-task page can be opened
+    bool templates;  // the template page can be opened
+};
+// A new device type needs one row here.
+const DeviceLayout DeviceLayouts[] = {
+    {0, BasicSources, true, false},
+    {1, BasicSources, true, false},
+    {2, BasicSources, true, false},
+    {3, MultiHdmiSources, true, true},
+    {4, DualDviSources, true, false},
+    {16, DisplayPortSources, true, true},
+    {17, DisplayPortSources, true, true},
+    {18, DisplayPortSources, true, true},
+    {20, DisplayPortSources, true, true},
+    {GwType, NoNamedSources, false, true},
+};
 
 uint16_t clampU16(long v)
 {
@@ -65,6 +125,15 @@
     for (Button *b : buttons)
         box->addWidget(b);
     box->addStretch(1);
+}
+
+// The row of a device type; null for a type that DeviceLayouts does not list.
+const DeviceLayout *findDeviceLayout(int type)
+{
+    for (const DeviceLayout &layout : DeviceLayouts)
+        if (layout.type == type)
+            return &layout;
+    return nullptr;
 }
 } // namespace
 
@@ -119,7 +188,7 @@
     // and m_gwInputCount is -1.
     rebuildKsSources(NoDevice, false, false);
     ui->btn_signalSrc->setChecked(true);
-    showStackWidget(0);
+    showStackWidget(SourcePage);
 }
 
 WidgetInLeft::~WidgetInLeft()
@@ -141,44 +210,16 @@
 QStringList WidgetInLeft::sourceNames(int deviceType, bool hasUsb, bool hasSdi)
 {
     QStringList names;
-    // Connector names come out in display order, and the USB and SDI entries are appended only
-    // when the record reports them. GwType yields an empty list because rebuildGwSources numbers
-    // GW inputs instead. A type not listed gets VGA1 alone.
-    switch (deviceType) {
-    case 0:
-    case 1:
-    case 2:
-        names = QStringList{"VGA1", "DVI1", "HDMI1", "CV1", "CV2"};
-        if (hasUsb)
-            names << "USB1";
-        if (hasSdi)
-            names << "SDI1";
-        break;
-    case 3:
-        names = QStringList{"VGA1", "VGA2", "CV1", "CV2", "DVI1", "DVI2", "HDMI1", "HDMI2", "HDMI3", "HDMI4"};
-        break;
-    case 4:
-        names = QStringList{"DVI1", "DVI2", "HDMI1", "VGA1", "VGA2", "CV1", "CV2"};
-        if (hasUsb)
-            names << "USB1";
-        if (hasSdi)
-            names << "SDI1" << "SDI2";
-        break;
-    case 16:
-    case 17:
-    case 18:
-    case 20:
-        names = QStringList{"VGA1", "DVI1", "HDMI1", "HDMI2", "DP1"};
-        if (hasUsb)
-            names << "USB1";
-        if (hasSdi)
-            names << "SDI1" << "SDI2";
-        break;
-    case GwType:
-        break;
-    default:
-        names = QStringList{"VGA1"};
-        break;
+    // Each fitted group is expanded in display order, so {"CV", 2} gives CV1 and CV2. GwType
+    // yields an empty list, and a type without a row gets VGA1 alone.
+    const DeviceLayout *layout = findDeviceLayout(deviceType);
+    for (const SourceGroup *g = layout ? layout->sources : FallbackSources; g->kind; ++g) {
+        const bool fitted = g->fitted == Fitted::Always || (g->fitted == Fitted::WithUsb && hasUsb)
+                            || (g->fitted == Fitted::WithSdi && hasSdi);
+        if (!fitted)
+            continue;
+        for (int n = 1; n <= g->count; ++n)
+            names << QString::fromLatin1(g->kind) + QString::number(n);
     }
     return names;
 }
@@ -385,25 +426,25 @@
 void WidgetInLeft::on_btn_signalSrc_clicked()
 {
     ui->btn_signalSrc->setChecked(true);
-    showStackWidget(0);
+    showStackWidget(SourcePage);
 }
 
 void WidgetInLeft::on_btn_timedTask_clicked()
 {
     ui->btn_timedTask->setChecked(true);
-    showStackWidget(1);
+    showStackWidget(TaskPage);
 }
 
 void WidgetInLeft::on_btn_loadTemplate_clicked()
 {
     ui->btn_loadTemplate->setChecked(true);
-    showStackWidget(2);
+    showStackWidget(TemplatePage);
 }
 
 void WidgetInLeft::on_btn_loadDefault_clicked()
 {
     ui->btn_loadDefault->setChecked(true);
-    showStackWidget(3);
+    showStackWidget(PresetPage);
 }
 
 void WidgetInLeft::setKsControlsVisible(bool visible)
@@ -425,9 +466,9 @@
     // setDevice left them.
     if (isGw())
         return;
-    setKsControlsVisible(index == 0);
-    ui->label_taskSwitch->setVisible(index == 1);
-    ui->btn_taskSwitch->setVisible(index == 1);
+    setKsControlsVisible(index == SourcePage);
+    ui->label_taskSwitch->setVisible(index == TaskPage);
+    ui->btn_taskSwitch->setVisible(index == TaskPage);
 }
 
 // ---- device refresh and receivers --------------------------------------------------------------
@@ -437,28 +478,24 @@
     if (!record)
         return;
     // Page enabling and control visibility change only when the type differs from the last one. A
-    // type in none of the lists keeps the previous states.
+    // type without a row in DeviceLayouts keeps the previous page states.
     if (record->type != m_deviceType) {
         m_deviceType = record->type;
-        const int t = m_deviceType;
-        if (t == 0 || t == 1 || t == 2 || t == 4) {
-            ui->btn_timedTask->setEnabled(true);
-            ui->btn_loadTemplate->setEnabled(false);
-        } else if (t == 3 || t == 16 || t == 17 || t == 18 || t == 20) {
-            ui->btn_timedTask->setEnabled(true);
-            ui->btn_loadTemplate->setEnabled(true);
-        } else if (t == GwType) {
+        if (isGw()) {
             setKsControlsVisible(false);
             ui->label_taskSwitch->setVisible(false);
             ui->btn_taskSwitch->setVisible(false);
-            ui->btn_timedTask->setEnabled(false);
-            ui->btn_loadTemplate->setEnabled(true);
+        }
+        if (const DeviceLayout *layout = findDeviceLayout(m_deviceType)) {
+            ui->btn_timedTask->setEnabled(layout->timedTasks);
+            ui->btn_loadTemplate->setEnabled(layout->templates);
         }
         // A page whose button was just disabled is left for the source page.
         const int page = ui->stackedWidget->currentIndex();
-        if ((page == 1 && !ui->btn_timedTask->isEnabled()) || (page == 2 && !ui->btn_loadTemplate->isEnabled())) {
+        if ((page == TaskPage && !ui->btn_timedTask->isEnabled())
+            || (page == TemplatePage && !ui->btn_loadTemplate->isEnabled())) {
             ui->btn_signalSrc->setChecked(true);
-            showStackWidget(0);
+            showStackWidget(SourcePage);
         } else {
             showStackWidget(page);
         }
